A shop address that already ends in the REST root, such as /shop/wp-json/wc/v3 or just /shop/wp-json, passes as usable. Requests then carry the root twice and go to a route that does not exist. Please accept such addresses, with or without a final slash, and send requests to the same place as for the plain shop address, since people easily copy the API address instead.

The segments in apiRoot (wp-json, wc, v3) come after whatever base path is saved, and requestURL takes that base path as it stands from url.path(QUrl::FullyEncoded). Nothing there considers that the saved address may already contain those segments. With the base path "/shop/wp-json/wc/v3", a products request therefore goes to "/shop/wp-json/wc/v3/wp-json/wc/v3/products". The shop probably answers that with WordPress's rest_no_route, which WooCommerceAPIError counts as a sign that the address is not a WooCommerce API at all. That is misleading, because the user has named the right shop and merely copied the more specific address.

I want to normalise the path where requestURL reads it, through a small helper next to apiRoot. Refusing such an address in isUsableBaseURL is the alternative, but the command-line options also rely on that check, and a refusal would only make the user repair something the client can understand by itself. Trimming the URL in the constructor would change what baseURL() returns, and that should remain the address as the user saved it. Building the endings from apiRoot, instead of writing them out as literals, keeps the recognised root and the appended root from drifting apart.

The helper ignores final slashes, then looks for an ending made of the first one, two or three segments of apiRoot: "/wp-json", "/wp-json/wc" or "/wp-json/wc/v3". These endings finish in different segments, so at most one can match and the order of the loop is irrelevant. For "/shop/wp-json/wc/v3/" the helper returns "/shop", and the products request becomes "/shop/wp-json/wc/v3/products". For plain "/wp-json" the present result is "/wp-json/wp-json/wc/v3/products"; the helper returns an empty path instead, and the result is "/wp-json/wc/v3/products".

If no ending matches, the helper returns the path it was given and not the trimmed copy, so "/shop" and "/shop/" reach the append step exactly as they do today. Each ending starts with a slash, so a folder named "my-wp-json" is not mistaken for the root. The comparison is exact: "/wp-json/wc/v2" does not match and keeps its present result, which seems right because that address names another API version. The one address that changes meaning is a shop really installed in a folder called wp-json, and that name would collide with WordPress's own route anyway.

Because requestURL is public, a test can compare URLs without a transport. It should pin that base paths "/shop/wp-json", "/shop/wp-json/wc", "/shop/wp-json/wc/v3" and the last one with a final slash all give the same URL as "/shop". It should also cover "/wp-json" directly under the host, where the remaining path is empty, and confirm that "/my-wp-json" keeps its folder.

@@ -25,6 +25,27 @@
 
 // These segments come after the base path and before each operation's own components.
 const QStringList apiRoot{QStringLiteral("wp-json"), QStringLiteral("wc"), QStringLiteral("v3")};
+
+// The base path without an API root that the saved address already carries, whole or only its first
+// segments; for example "/shop/wp-json/wc/v3/" and "/shop/wp-json" both become "/shop". Any other
+// path is returned unchanged, final slashes included.
+QString withoutApiRoot(const QString& path) {
+    QString trimmed = path;
+    while (trimmed.endsWith(u'/')) {
+        trimmed.chop(1);
+    }
+    // The endings tried are "/wp-json", "/wp-json/wc" and "/wp-json/wc/v3". Each finishes in a
+    // different segment, so at most one of them matches. The leading slash keeps a folder such as
+    // "my-wp-json" from matching.
+    for (qsizetype count = 1; count <= apiRoot.size(); ++count) {
+        const QString ending = QStringLiteral("/") + apiRoot.first(count).join(u'/');
+        if (trimmed.endsWith(ending)) {
+            trimmed.chop(ending.size());
+            return trimmed;
+        }
+    }
+    return path;
+}
 
 QString number(qint64 value) {
     return QString::number(value);
@@ -179,7 +200,9 @@
 
     // FullyEncoded keeps existing escapes in the base path, so setting the path again in
     // TolerantMode does not encode them twice.
-    QString path = url.path(QUrl::FullyEncoded);
+    // An address copied together with its API root is cut back to the shop's own path first, so the
+    // root is not sent twice.
+    QString path = withoutApiRoot(url.path(QUrl::FullyEncoded));
     // Puts exactly one slash between parts: base paths "/shop" and "/shop/" both give
     // "/shop/wp-json/wc/v3/products", and an empty path gives "/wp-json/wc/v3/products".
     auto append = [&path](const QString& component) {
